With a fixed column count and a vertical start axis, the grid can come out with fewer columns than requested, even when there are enough children to use them all. Four children with three fixed columns fill two columns of two. Fixed rows with a horizontal start axis fall short in the same way. Please make the grid use the requested number of columns or rows whenever there are at least that many children, in both placement and the reported cell counts. Grids that already reach the fixed count must keep their current arrangement.

The shortfall comes from how ComputeCounts measures the block. With a vertical start axis it bounds columns by CeilDiv(n, cellsY), which is the number of lines needed when every line is filled to perLine before the next one starts. That is right when the lines are free to be as many as the children need. It is wrong when the constraint has already fixed the number of lines, because cellsY is then a rounded-up quotient, and filling every line to that rounded length can use up the children too early.

Take FixedColumnCount with constraintCount 3, a vertical start axis and 4 children. The line length is 4 / 3 rounded up, so cellsY is 2 and cellsX is 3. The present bound is CeilDiv(4, 2) = 2, so columns is clamped from 3 to 2. Placement agrees with that: i / perLine gives columns 0, 0, 1, 1, and the third column never receives a child.

The horizontal start axis has the mirrored problem with FixedRowCount. With 4 fixed rows and 6 children, cellsX is 2 and rows is clamped to CeilDiv(6, 2) = 3. The other pairings, where the constraint fixes the length of a line rather than the number of lines, do not have this problem, because there the number of lines is meant to follow from the children. Flexible is also a different case, since nobody has asked for a particular number of lines.

The counts are simple to put right. When the constraint fixes the lines, the upper bound should be n instead of the quotient, because each line needs only one child to be in use. For the first example, columns becomes clamp(3, 1, 4) = 3. With 2 children and 3 fixed columns the bound is 2, so columns stays at 2, and the block still measures only the cells that the children use.

Changing the counts alone would make things worse, because CalculateLayout would still place by i / perLine and leave an empty column inside a wider block. Placement therefore has to shorten some lines. I considered spreading the children as evenly as possible, but that would rearrange grids that are already correct: 7 children in 3 fixed columns fill as 3, 3, 1 today, and an even spread would turn that into 3, 2, 2. I prefer to keep filling lines to perLine and to shorten a line only when the remaining children are needed to give every later line one child.

That rule has a closed form, so no running state is needed in the loop. Child i belongs to line i / perLine unless the children from i onwards are only just enough for the last lines, in which case it belongs to line lines - (n - i). The larger of the two is the answer. The first child of a line is the smaller of line * perLine and n - (lines - line), and the place along the line is the distance from it. For 4 children, perLine 2 and 3 lines, the lines come out as 0, 0, 1, 2, so child 3 moves from column 1, row 1 to column 2, row 0. For 6 children in 4 rows, the rows hold 2, 2, 1 and 1.

The number of lines passed to that calculation needs care. The rows or columns in Counts describe the block, and in a Flexible grid they can be smaller than the number of lines the children really take, because they are also clamped to what fits. Using them directly would hand the calculation fewer lines than the overflowing children take. I take the larger of CeilDiv(n, perLine) and the block's count across the start axis. In the fixed case the block's count is at least the quotient, and in the flexible case the quotient wins, which reproduces the old division and remainder exactly.

The corner and alignment code needs no change of its own, since it works from columns and rows. Its results do move in the affected cases. With UpperRight and the 4-child example, child 0 is mirrored to column 2 instead of column 1, and the required width covers three cells instead of two. GetCellCounts also reports the larger count, which is the intended visible effect.

The canvas calls LayoutIfChanged, and the inputs to this calculation are the same settings and children as before, so the signature probably needs nothing new. ContentSizeFitter takes its size from preferredSize, which probably already allows for the full fixed count. If so, the fitted rectangle and the arranged cells now agree where they used to differ. That is worth checking when a test is written.

Tests should pin down both axes: 4 children in 3 fixed columns with a vertical start, and 6 children in 4 fixed rows with a horizontal start, checking the positions and GetCellCounts. They should also hold the 7-child, 3-column arrangement at 3, 3, 1, keep 2 children in 3 fixed columns at two columns, and include a Flexible grid that overflows its rectangle, since that is where the block's count can fall short of the lines the children take.

@@ -1,7 +1,9 @@
 /*
  * Arranges child rectangles in a grid of equal cells and notices when that arrangement is out of
  * date. ComputeCounts turns the constraint, the group's size and the number of children into
- * columns and rows, and CalculateLayout places the children from those counts. It then stores a
+ * columns and rows, and CalculateLayout places the children from those counts. Where the constraint
+ * fixes the number of lines across startAxis, later lines are cut short if need be, so that each
+ * one gets a child as long as there are enough of them. CalculateLayout then stores a
  * hash of the inputs in signature_, which LayoutIfChanged compares with a fresh one to decide
  * whether to lay out again. Counting, placing and hashing share one child filter, so they agree on
  * who takes part.
@@ -61,6 +63,25 @@
 // callers raise to 1.
 int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : 0; }
 
+// A child's cell, counted along the main axis and across it.
+struct LinePlace {
+  int along;
+  int line;
+};
+
+// The place of child i of n in `lines` lines of up to `perLine` cells. Lines are filled in order,
+// but a line ends early when the children left are only just enough to give each later line one:
+// 4 children in 3 lines of up to 2 make lines of 2, 1 and 1. With `lines` no more than the children
+// need anyway, this is plain division and remainder. Expects lines <= n and enough cells for all.
+LinePlace PlaceInLines(int i, int n, int perLine, int lines) {
+  // The second value is the line child i must have reached for the children from i on, one to a
+  // line, to get as far as the last line.
+  const int line = std::max(i / perLine, lines - (n - i));
+  // The index of the first child in that line, by the same two rules.
+  const int first = std::min(line * perLine, n - (lines - line));
+  return {i - first, line};
+}
+
 // Cells of `cell` with `gap` between them that fit in `space` (at least one).
 int FitCells(float space, float cell, float gap) {
   // With no positive step from cell to cell the division below has no meaning, so practically any
@@ -109,11 +130,17 @@
     // and rows min(4, 2) = 2.
     c.perLine = cellsX;
     c.columns = std::clamp(cellsX, 1, std::max(1, n));
-    c.rows = std::clamp(cellsY, 1, std::max(1, CeilDiv(n, cellsX)));
+    // Fixed rows are all used as long as each can get a child. Here cellsX is a rounded-up share,
+    // so filling every row to it could run out of children early: 6 children in 4 rows have
+    // cellsX 2, and full rows of 2 would make only 3.
+    const int usableRows = constraint == Constraint::FixedRowCount ? n : CeilDiv(n, cellsX);
+    c.rows = std::clamp(cellsY, 1, std::max(1, usableRows));
   } else {
     c.perLine = cellsY;
     c.rows = std::clamp(cellsY, 1, std::max(1, n));
-    c.columns = std::clamp(cellsX, 1, std::max(1, CeilDiv(n, cellsY)));
+    // The same for fixed columns, where cellsY is the rounded-up share.
+    const int usableColumns = constraint == Constraint::FixedColumnCount ? n : CeilDiv(n, cellsY);
+    c.columns = std::clamp(cellsX, 1, std::max(1, usableColumns));
   }
   return c;
 }
@@ -130,6 +157,10 @@
   if (!own) return;
   const Counts counts = ComputeCounts();
   const int columns = counts.columns, rows = counts.rows;
+  // Lines the children are spread over. A fixed count can ask for more than full lines would make,
+  // while a flexible grid that outgrows its rectangle needs more than the block counts.
+  const int n = childCount();
+  const int lines = std::max(CeilDiv(n, counts.perLine), startAxis == Axis::Horizontal ? rows : columns);
   const Rect r = own->rect();
   // One gap fewer than cells: 3 columns of 100 with spacing 10 need 320.
   const Vec2 required(static_cast<float>(columns) * cellSize.x + static_cast<float>(columns - 1) * spacing.x,
@@ -146,10 +177,11 @@
   const int perLine = counts.perLine;
   int i = 0;
   ForEachLaidOutChild(gameObject(), [&](RectTransform& child) {
-    // With perLine 3, child 5 lands at column 2, row 1 along the horizontal axis, or at column 1,
-    // row 2 along the vertical one.
-    int x = startAxis == Axis::Horizontal ? i % perLine : i / perLine;
-    int y = startAxis == Axis::Horizontal ? i / perLine : i % perLine;
+    // With full lines and perLine 3, child 5 lands at column 2, row 1 along the horizontal axis, or
+    // at column 1, row 2 along the vertical one.
+    const LinePlace place = PlaceInLines(i, n, perLine, lines);
+    int x = startAxis == Axis::Horizontal ? place.along : place.line;
+    int y = startAxis == Axis::Horizontal ? place.line : place.along;
     // Mirrors the index within the used block: with 3 columns, 0 becomes 2 and 2 becomes 0.
     if (fromRight) x = columns - 1 - x;
     if (fromBottom) y = rows - 1 - y;
